The map loading benchmark does not clean up after itself reliably. When it ends, the process still has its temporary folder set as the game folder, although that folder has just been deleted. If the map cannot be written or loaded, the exception leaves the benchmark, so its folder stays on disk and the benchmarks still to come are probably lost. A failed removal does the same after a good measurement. The benchmark should put the previous game folder back, remove its own folder on failure too, and report a write or load failure as its own error, so that the others still run.

BM_LoadMap500x500With1000Events calls WriteLargeMap, which creates varnow_map_bench under the temporary directory and saves Map0001.lmu there. It then calls SetGameFolder on that folder so that LoadById(1) finds the file. After the timed loop it calls remove_all on the folder. SetGameFolder sets three process-wide strings, ExeDir, ExeName and GameFolderName, and the benchmark never sets them back. Whatever runs next in the same process therefore has a game folder that no longer exists.

The second weakness is the failure path. The removal is the last statement of the function, so it is reached only when everything before it succeeds. LoadFromFile raises EFOpenError for a missing file, and SaveToFile and create_directories can probably fail as well, for example on a full disk. No handler in this function catches such an exception, and as far as I know the benchmark library does not catch it either, so it probably ends the process. The remove_all overload without an error_code adds one more way to fail, this time after the figure has already been measured.

With /tmp as the temporary directory and an empty ExeDir at the start, the present code ends with ExeDir equal to "/tmp/varnow_map_bench/" and that folder gone. With the new code ExeDir is empty again at the end, and ExeName and GameFolderName also have their former values. If LoadById throws in the first iteration, the present code leaves /tmp/varnow_map_bench and its map file behind. The new code removes the folder and marks this one benchmark as failed, with the exception's text as the message.

I tie the folder and the three strings to one object, TempGameFolder, because they have the same lifetime. Its members copy the old strings before the constructor body calls SetGameFolder, and its destructor writes them back and removes the folder. Calling SetGameFolder again with the old value is the obvious alternative, but I do not want to rely on it. ExeDir is empty until start-up sets it, and a function that produces a path ending in '/' may not turn an empty string back into an empty string. Assigning the saved strings directly gives back exactly what was there.

A destructor alone is not enough. When no handler exists for an exception, C++ leaves it to the implementation whether the stack is unwound before terminate, so the cleanup might never run. I therefore put a try block around the body, with the TempGameFolder object inside it. The object is then destroyed before a handler runs, and the handler only has to call SkipWithError. I catch std::exception first to keep its text, and add a catch-all because I still have to check that the program's own Exception class derives from it.

The object is declared before the map, so the map is destroyed first and the folder goes afterwards. If create_directories throws inside the constructor, the destructor does not run, but at that point the strings have not been changed, so there is nothing to restore. The destructor uses the remove_all overload that takes an error_code and ignores the result. A folder that cannot be deleted then stays behind silently, which I accept, because a leftover temporary folder should not discard a valid measurement.

WriteLargeMap no longer needs to create or return a folder. By the time it runs, the game folder is already the temporary one, so it saves to ExeDir plus "Map0001.lmu", which works because ExeDir ends in '/'. This also makes the writer and LoadById use the same setting instead of two separate paths. The loop still loads map 1 into the same object and reads the tile at (499, 499), and the try block sits outside the loop, so what is timed does not change.

A check should pin down three things. After a normal run, the three strings equal their earlier values and varnow_map_bench is gone. With a temporary directory that cannot be written, the benchmark reports an error and the next one still runs. With Map0001.lmu deleted before the loop, the error carries the exception's text and the folder is still removed.

@@ -3,7 +3,9 @@
 // generator passes on a 100 x 100 map for each layout.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "data/database/database.h"
 #include "data/folders.h"
@@ -12,8 +14,32 @@
 
 namespace {
 
-// Builds the map, saves it as Map0001.lmu in a temporary folder, and returns that folder.
-std::string WriteLargeMap() {
+// Makes a temporary folder and sets it as the game folder. The destructor sets the former game
+// folder again and removes the temporary one; a failed removal is ignored.
+class TempGameFolder {
+public:
+    TempGameFolder() : path_(std::filesystem::temp_directory_path() / "varnow_map_bench") {
+        std::filesystem::create_directories(path_);
+        SetGameFolder(path_.string(), "varnow");
+    }
+    TempGameFolder(const TempGameFolder&) = delete;
+    ~TempGameFolder() {
+        ExeDir = exeDir_;
+        ExeName = exeName_;
+        GameFolderName = gameFolderName_;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    const std::filesystem::path path_;
+    const std::string exeDir_ = ExeDir;
+    const std::string exeName_ = ExeName;
+    const std::string gameFolderName_ = GameFolderName;
+};
+
+// Builds the map and saves it as Map0001.lmu in the game folder.
+void WriteLargeMap() {
     TLcfMap map;
     map.width = 500;
     map.height = 500;
@@ -43,27 +69,27 @@
         page->script.Add(TLcfEventScriptLine(10220, 0, "", {0, 12, 12, 0, 0, 250, 0}));
         page->script.Add(TLcfEventScriptLine(0, 0));
     }
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "varnow_map_bench";
-    std::filesystem::create_directories(dir);
-    map.SaveToFile((dir / "Map0001.lmu").string());
-    return dir.string();
+    map.SaveToFile(ExeDir + "Map0001.lmu");
 }
 
 void BM_LoadMap500x500With1000Events(benchmark::State& state) {
     TLcfDataBase db;
-    const std::string folder = WriteLargeMap();
-    // The game folder is the map's folder, so `LoadById(1)` reads the Map0001.lmu written above.
-    SetGameFolder(folder, "varnow");
-    TLcfMap map;
-    for (auto _ : state) {
-        // The same map object is reloaded on every iteration.
-        map.LoadById(1);
-        benchmark::DoNotOptimize(map.Lower().GetTile(499, 499));
+    try {
+        const TempGameFolder folder;
+        // Written to the game folder, where `LoadById(1)` reads it.
+        WriteLargeMap();
+        TLcfMap map;
+        for (auto _ : state) {
+            // The same map object is reloaded on every iteration.
+            map.LoadById(1);
+            benchmark::DoNotOptimize(map.Lower().GetTile(499, 499));
+        }
+        state.counters["events"] = map.events.Count();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the map could not be written or loaded");
     }
-    state.counters["events"] = map.events.Count();
-    // Without an `error_code`, this overload throws `std::filesystem::filesystem_error` if removal
-    // fails, unlike the cleanup in the frame benchmarks.
-    std::filesystem::remove_all(folder);
 }
 
 void BM_GenerateDungeon100x100(benchmark::State& state) {
